The help window promises to read the help file afresh on every request, but the tests write that file once per test and do not check the promise. Cover a help file that changes while the window is open. A later request should show the new text, find a context number added since, and report the problem once the file is gone. Otherwise stale help could go unnoticed.

The init slot writes kHelp into the sandbox before each test and verifies only that the temporary folder is valid and that the file could be opened; the result of F.write is dropped. The writing code sits inside init, so a test that wants different contents halfway through has to repeat it. THelpWindow documents that the file is read afresh on every request, and its callers may rely on that while a help file is being worked on. If a later change kept the parsed file between requests, a test whose file stays the same from start to finish would still pass.

I want one test that keeps a single window open and changes the file underneath it. For that, the writing moves out of init into a small member, WriteHelpFile, which takes the HTML and returns whether all of it was written. It returns a bool instead of using QVERIFY inside, because a failing QVERIFY returns only from the function that contains it, so the calling test would carry on. Opening with QIODevice::WriteOnly truncates the file, so the same member serves for the first write and for a replacement. The QFile is local to the member and closes on return, so the text is flushed before the window reads it. As a side benefit, init now also fails when the text is written only in part.

For the changed contents I derive a copy from kHelp instead of adding a second HTML literal. Two replacements are enough: "Second page." becomes "Rewritten page.", and the section with context number 110 also gets 150. The rest of the markup stays as it is, so a failure points at the rereading and not at a differently built file.

With values: before the rewrite, ShowContext with 150 returns false and ShowTopic with "STEP_2" shows "Second page.". After it, the same ShowTopic call has to show "Rewritten page." without the old sentence, and ShowContext with 150 has to return true with CurrentTopicId at "STEP_2". A window that held on to the first reading would still show "Second page." and fail there. Checking the context number as well matters because a lookup table kept from the first reading could go stale even when the page text does not.

The last case removes the file while the window still shows a topic from it. The next request for "STEP_2" must return false, leave CurrentTopicId empty and say "Cannot open", although the same request succeeded a moment earlier. The removal is itself verified, so a platform that refuses to delete the file fails at that line and not at a misleading later one. All requests go directly to the one THelpWindow, since the point is what an open window does with a changed file. Nothing in the program has to change, because the test only pins down behaviour that the class already promises.

@@ -51,6 +51,14 @@
     // Kept as std::string because the help functions under test take that type.
     std::string FHelpFile;
 
+    // Makes Html the whole content of the sandbox's help file; true when all of it was written.
+    bool WriteHelpFile(const QByteArray& Html) {
+        // The QFile closes when it goes out of scope, so the text is flushed before the window
+        // opens the file.
+        QFile F(QString::fromStdString(FHelpFile));
+        return F.open(QIODevice::WriteOnly) && F.write(Html) == Html.size();
+    }
+
 private slots:
     // QtTest runs this before every test function and every data row, so each row reads an
     // untouched file.
@@ -58,11 +66,7 @@
         FSandbox = std::make_unique<QTemporaryDir>();
         QVERIFY(FSandbox->isValid());
         FHelpFile = FSandbox->filePath(QStringLiteral("lumivar.hlp")).toStdString();
-        QFile F(QString::fromStdString(FHelpFile));
-        QVERIFY(F.open(QIODevice::WriteOnly));
-        // The QFile closes when it goes out of scope, so the text is flushed before any test opens
-        // the file.
-        F.write(kHelp);
+        QVERIFY(WriteHelpFile(kHelp));
     }
 
     void cleanup() {
@@ -145,6 +149,29 @@
         QVERIFY2(Shown.contains(Message), qPrintable(Shown));
     }
 
+    void laterRequestsReadTheFileAgain() {
+        THelpWindow& W = THelpWindow::Instance();
+        QVERIFY(!W.ShowContext(FHelpFile, 150));
+        QVERIFY(W.ShowTopic(FHelpFile, "STEP_2"));
+        QVERIFY(W.Browser()->toPlainText().contains(QStringLiteral("Second page.")));
+        // The same topic gets another text and a context number that the file lacked so far.
+        QByteArray Changed(kHelp);
+        Changed.replace("Second page.", "Rewritten page.");
+        Changed.replace("data-context=\"110\"", "data-context=\"110 150\"");
+        QVERIFY(WriteHelpFile(Changed));
+        QVERIFY(W.ShowTopic(FHelpFile, "STEP_2"));
+        const QString Shown = W.Browser()->toPlainText();
+        QVERIFY2(Shown.contains(QStringLiteral("Rewritten page.")), qPrintable(Shown));
+        QVERIFY2(!Shown.contains(QStringLiteral("Second page.")), qPrintable(Shown));
+        QVERIFY(W.ShowContext(FHelpFile, 150));
+        QCOMPARE(W.CurrentTopicId(), std::string("STEP_2"));
+        // Once the file is gone, the topic read from it earlier is not shown again.
+        QVERIFY(QFile::remove(QString::fromStdString(FHelpFile)));
+        QVERIFY(!W.ShowTopic(FHelpFile, "STEP_2"));
+        QCOMPARE(W.CurrentTopicId(), std::string());
+        QVERIFY(W.Browser()->toPlainText().contains(QStringLiteral("Cannot open")));
+    }
+
     void linksLeadToOtherTopicsOfTheSameFile() {
         THelpWindow& W = THelpWindow::Instance();
         QVERIFY(W.ShowTopic(FHelpFile, "STEP_1"));
